The service record path is a setting, so it can point at any SQLite file. If that file is another program's database with tables but no schema version set, we take it for a new, empty record: opening it switches its journal mode, creates our tables in it and stamps it with our schema version. Opening it just to read does the same. Please have both ways of opening refuse such a file, leave its contents alone and say in the user's language that it is not a service record. New, empty files and older records must keep working.

The weak point is what schema version 0 is taken to mean. `SchemaVersion` reads only `PRAGMA user_version`, and its comment says that a new, empty file reads 0, so `Migrate` runs every step on it. That is true, but the converse is not. SQLite leaves `user_version` at 0 unless a program sets it, so any database whose author never used that field also reads 0, however many tables it holds.

Take a database that has one table, `contacts`, and `user_version` 0. Under the present lines `Open` gets `nVersion` 0, which is not above `kSchemaVersion`, so it sets `journal_mode = WAL` on the file and calls `Migrate`. The loop starts at 0 and runs both migration steps, the version is set to 2, and `Open` returns `Result::Ok`. The other program's file now holds our tables, uses another journal mode and carries our version number. Nobody is told.

`OpenToRead` is worse in spirit, because its caller asked only to look. It opens the file with `SQLITE_OPEN_READONLY`, finds 0, sees that this is not `kSchemaVersion`, closes the connection and hands the path to `Open` as a record written by an older version. The `contacts` database is therefore altered by a read. The command line tool takes the path from a setting and its history and report commands go through `OpenToRead`, so a mistyped path is enough to get there.

The missing fact is whether a file at version 0 already contains anything. `sqlite_master` has one row per table, index, view or trigger, so its row count answers that. Our own files cannot be at version 0 with tables in them, because `Migrate` creates the tables and sets the version in a single transaction. Version 0 together with a count above 0 therefore means that the tables came from someone else.

I carry both facts in a small struct, `CSchemaState`, with the version and a `bForeign` flag, and let one function, `ReadSchemaState`, fill it for `Open`, `OpenToRead` and `Migrate`. The alternative is a separate check beside `SchemaVersion` in each of the three, but then the rule for combining the two numbers would be repeated, and the rule depends on the order in which they are read. Both queries return a single integer, so the old body of `SchemaVersion` becomes `ReadInt`, which takes the SQL text as a parameter.

The order matters because another instance may be setting up the same new file at that moment. If I read the version first, I could get 0, the other instance could then commit its migration, and my count would find its tables: a valid service record would be refused as foreign. Counting first avoids this. Once our tables are there to be counted, the version committed with them is there too, so the later read gives at least 1. If the count comes before that commit, it is 0 and the flag stays false, whatever the version says.

`Migrate` already reads the version again inside its transaction, since another program may have been at the file meanwhile. It now reads the whole state there and returns false for a foreign database as it does for a newer schema, leaving the finding in `state` for `Open`. That covers a file that was empty at the first look and was filled by another program before we got the write lock. In that narrow case the journal mode has already been switched, but no table of ours is created. In the ordinary case `bReady` tests `bForeign` first, and short-circuit evaluation skips the PRAGMA statement as well.

In `OpenToRead` I check the flag on the read-only connection instead of relying on the refusal that `Open` would give later. Passing the path on would open someone else's database for writing just to turn it down, and avoiding that is the whole point. The check stands before the comparison with `kSchemaVersion`, so the upgrade path is reached only by a file that is empty or has a version of its own.

For the result code I considered `Result::MissingPrecondition`, which a newer schema gets, and chose `Result::FileException`. A foreign database that happens to have a table named `units` already fails today, because the first `CREATE TABLE` collides with it, and that failure leaves through `FailOpen`, which probably reports `FileException`. Using the same code keeps that case steady and gives both kinds of foreign file one answer. The message is new in either case: `ForeignDatabaseText` names the path and says in English or German that the file belongs to another program and that nothing is recorded in it.

The refusal is limited to version 0 on purpose. A database with a nonzero `user_version` still goes through the existing comparisons, so a file above `kSchemaVersion` gets the newer-schema text as before. Judging those files by their table names would be a different rule, with its own questions about damaged records, and I do not want to mix it in here.

For the valid inputs the values work out as they do now. A new file gives count 0 and version 0, so `bForeign` is false and both steps run. A record at schema 1 gives a count above 0 and version 1, so the flag is false again and only `kMigrations[1]` runs. A file that is not a database fails at the first query instead of the PRAGMA, and still ends in `FailOpen` or `FailRead` with SQLite's own message.

A test should create a database with one table and no version, call `Open` and then `OpenToRead` on it, and expect `FileException`, a text containing the path, and a log that is not open. It should then look at the file itself: `user_version` still 0, the one table alone in `sqlite_master`, and the journal mode unchanged. Beside it belong a zero-byte file, which must still open and end at `kSchemaVersion`, and a schema 1 record, which must still be upgraded.

@@ -2,7 +2,8 @@
  * Keeps the service record in an SQLite file: units known by article and serial number, their
  * visits, each visit's events, and each event's setting items. Open creates the file or brings an
  * older schema up to date through the kMigrations steps, versioned by user_version, and refuses a
- * newer schema. OpenToRead opens the file read-only and upgrades an older file once through Open
+ * newer schema and a database of another program, known by tables without a version. OpenToRead
+ * opens the file read-only, refuses the same files and upgrades an older file once through Open
  * first. StartVisit only prepares a visit in memory; Record and RecordSeen write its row later, in
  * the same transaction as what they record, and continue a recent visit of the unit by the same
  * technician instead of starting a new one. Failures become warnings in the language in force and
@@ -69,31 +70,50 @@
     return UtcText(std::chrono::system_clock::now());
 }
 
-// A failing step comes back as its SQLite code and leaves nVersion as it was. A new, empty file
-// reads 0, so Migrate runs every step on it.
-int SchemaVersion(sqlite3* pDb, int& nVersion)
-{
-    CSqliteStatement version(pDb, "PRAGMA user_version");
-    const int nStep = version.Step();
+struct CSchemaState {
+    int nVersion = 0;      // user_version; a new, empty file reads 0, so Migrate runs every step on it
+    bool bForeign = false; // tables but no version: the database of another program
+};
+
+// The one integer a query gives. A failing step comes back as its SQLite code and leaves nValue
+// as it was.
+int ReadInt(sqlite3* pDb, const char* szSql, int& nValue)
+{
+    CSqliteStatement query(pDb, szSql);
+    const int nStep = query.Step();
     if (nStep != SQLITE_ROW)
         return nStep;
-    nVersion = static_cast<int>(version.Int(0));
+    nValue = static_cast<int>(query.Int(0));
     return SQLITE_OK;
+}
+
+// Migrate commits the tables together with their version, so a service record never has tables at
+// version 0. The tables are counted before the version is read: when another program migrates the
+// file between the two, its tables are either not counted or come with their version.
+int ReadSchemaState(sqlite3* pDb, CSchemaState& state)
+{
+    int nObjects = 0;
+    int nRead = ReadInt(pDb, "SELECT count(*) FROM sqlite_master", nObjects);
+    if (nRead == SQLITE_OK)
+        nRead = ReadInt(pDb, "PRAGMA user_version", state.nVersion);
+    state.bForeign = nRead == SQLITE_OK && state.nVersion == 0 && nObjects > 0;
+    return nRead;
 }
 
 // Applies the missing steps in one transaction. Another program may have
 // migrated meanwhile, maybe to a newer schema that is then left as it is, so
-// the version is read again inside it: nVersion is the one found there.
-bool Migrate(sqlite3* pDb, int& nVersion)
+// the state is read again inside it: state is the one found there.
+bool Migrate(sqlite3* pDb, CSchemaState& state)
 {
     CSqliteTransaction transaction(pDb);
-    // A newer schema found here returns false without committing and leaves that version in
-    // nVersion, which Open checks to give its own message.
-    if (!transaction.IsBegun() || SchemaVersion(pDb, nVersion) != SQLITE_OK || nVersion > CServiceLog::kSchemaVersion)
+    // A newer schema or a foreign database found here returns false without committing and stays in
+    // state, which Open checks to give its own message.
+    if (!transaction.IsBegun() || ReadSchemaState(pDb, state) != SQLITE_OK || state.bForeign
+        || state.nVersion > CServiceLog::kSchemaVersion)
         return false;
     // The loop starts at the version found, so a file at schema 1 runs only kMigrations[1], and a
     // new file at 0 runs both steps.
-    for (int nStep = nVersion; nStep < CServiceLog::kSchemaVersion; ++nStep)
+    for (int nStep = state.nVersion; nStep < CServiceLog::kSchemaVersion; ++nStep)
         if (sqlite3_exec(pDb, kMigrations[nStep], nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
     // The version is set in the same transaction as the steps, so a file never shows a version
@@ -112,6 +132,13 @@
     if (nOpened == SQLITE_OK)
         sqlite3_busy_timeout(pDb, static_cast<int>(lockWait.count()));
     return nOpened;
+}
+
+std::string ForeignDatabaseText(const std::string& strPath)
+{
+    return FormatText(PickText("The file %s is a database of another program, not a service record; nothing is recorded in it.",
+                               "Die Datei %s ist die Datenbank eines anderen Programms, kein Serviceprotokoll; es wird nichts darin aufgezeichnet."),
+                      strPath.c_str());
 }
 
 std::string NewerSchemaText(const std::string& strPath, int nVersion)
@@ -265,20 +292,26 @@
     m_strPath = strPath;
     std::error_code ignored; // a folder that cannot be made shows when the file cannot be opened
     std::filesystem::create_directories(PathFromUtf8(strPath).parent_path(), ignored);
-    int nVersion = 0;
+    CSchemaState state;
     if (OpenConnection(strPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, m_lockWait, m_pDb) != SQLITE_OK
-        || SchemaVersion(m_pDb, nVersion) != SQLITE_OK)
+        || ReadSchemaState(m_pDb, state) != SQLITE_OK)
         return FailOpen(strWarning);
     // WAL lets a reader and a writer work at once; NORMAL syncs at
-    // checkpoints, which loses nothing when a program is killed.
-    const bool bReady = nVersion <= kSchemaVersion
+    // checkpoints, which loses nothing when a program is killed. The journal
+    // mode is kept in the file, so a foreign database is ruled out first.
+    const bool bReady = !state.bForeign && state.nVersion <= kSchemaVersion
                         && sqlite3_exec(m_pDb, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON", nullptr,
                                         nullptr, nullptr) == SQLITE_OK
-                        && (nVersion == kSchemaVersion || Migrate(m_pDb, nVersion));
-    // Reached both when the file was newer at the first read and when Migrate found that another
-    // program had moved it to a newer schema meanwhile.
-    if (nVersion > kSchemaVersion) {
-        strWarning = NewerSchemaText(strPath, nVersion);
+                        && (state.nVersion == kSchemaVersion || Migrate(m_pDb, state));
+    // Both refusals are reached when the first read found the reason and when Migrate found that
+    // another program had filled the file or moved it to a newer schema meanwhile.
+    if (state.bForeign) {
+        strWarning = ForeignDatabaseText(strPath);
+        Close();
+        return Result::FileException;
+    }
+    if (state.nVersion > kSchemaVersion) {
+        strWarning = NewerSchemaText(strPath, state.nVersion);
         Close();
         return Result::MissingPrecondition;
     }
@@ -295,21 +328,27 @@
         strError = FormatText(PickText("The service record %s does not exist.", "Das Serviceprotokoll %s existiert nicht."), strPath.c_str());
         return Result::FileException;
     }
-    int nVersion = 0;
-    if (OpenConnection(strPath, SQLITE_OPEN_READONLY, m_lockWait, m_pDb) != SQLITE_OK || SchemaVersion(m_pDb, nVersion) != SQLITE_OK) {
+    CSchemaState state;
+    if (OpenConnection(strPath, SQLITE_OPEN_READONLY, m_lockWait, m_pDb) != SQLITE_OK || ReadSchemaState(m_pDb, state) != SQLITE_OK) {
         // FailRead runs before Close so that Reason can still read the connection's message.
         FailRead(strError);
         Close();
         return Result::FileException;
     }
-    if (nVersion > kSchemaVersion) {
-        strError = NewerSchemaText(strPath, nVersion);
+    // Refused here, so that a foreign database is never opened for writing below.
+    if (state.bForeign) {
+        strError = ForeignDatabaseText(strPath);
+        Close();
+        return Result::FileException;
+    }
+    if (state.nVersion > kSchemaVersion) {
+        strError = NewerSchemaText(strPath, state.nVersion);
         Close();
         return Result::MissingPrecondition;
     }
     // A read-only connection cannot migrate, so an older file goes through Open once. The second
     // OpenToRead then finds the current version and returns here.
-    if (nVersion == kSchemaVersion)
+    if (state.nVersion == kSchemaVersion)
         return Result::Ok;
     // Written by an older version: brought up to date once, as any writer
     // would, then read.
